In the connection settings dialog, the Alt shortcuts underlined in the socket, CA file, client certificate and client key labels do nothing, while the port's works. Each should put the cursor in its own text field, so the form can be filled in from the keyboard.

The labels all carry a mnemonic, but only the port's has an effect. When `QFormLayout::addRow()` is given a text and a widget, it creates the `QLabel` itself and makes that widget the label's buddy. For the port, the widget is `portEdit`, which accepts focus. For the other four rows it is whatever `withBrowse()` returns, a plain `QWidget` wrapped around the edit and its button. A plain `QWidget` has the focus policy `Qt::NoFocus`, and `QLabel` passes focus to its buddy only if the buddy's policy allows it, so the key press is consumed without any result.

Take Alt+S as an example. At present the buddy of "&Socket:" is the row widget, so focus stays where it was, say in `portEdit`. With the edit as buddy, `socketEdit` receives the focus. In the same way, Alt+E on "Client c&ertificate:" should lead to `certFileEdit` and not to the container around it.

A focus proxy on the row widget looks like the smaller fix, but it is not enough alone: the label checks the row's own focus policy, which a proxy leaves at `Qt::NoFocus`. I would have to give the container a focus policy too, and that could make it an extra stop in the tab order. It is more direct to create the label here, call `setBuddy()` with the edit and use the `addRow()` overload that takes two widgets, which leaves the buddy alone. The four rows need the same steps, so a small local lambda holds them, and `withBrowse()` keeps its signature.

Label texts, captions and row order stay as they are, and the port row needs nothing. The comment on `withBrowse()` should say that the row takes no focus, because that is easy to miss when another row is added. A test can find each of the four labels by its text and check that `buddy()` is the matching edit, which does not depend on an active window as simulated key presses do.

@@ -53,10 +53,18 @@
 
   auto* form = new QFormLayout(this);
   form->addRow("&Port:", portEdit);
-  form->addRow("&Socket:", withBrowse(socketEdit, "Socket"));
-  form->addRow("&CA file:", withBrowse(caFileEdit, "CA file"));
-  form->addRow("Client c&ertificate:", withBrowse(certFileEdit, "Client certificate"));
-  form->addRow("Client &key:", withBrowse(keyFileEdit, "Client key"));
+  // Given a text, addRow() makes the field the label's buddy, the widget that the label's Alt
+  // shortcut focuses. The field of a path row is the widget around the edit, which takes no focus,
+  // so the label is made here with the edit itself as its buddy.
+  const auto addPathRow = [this, form](const QString& text, QLineEdit* edit, const QString& caption) {
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    form->addRow(label, withBrowse(edit, caption));
+  };
+  addPathRow("&Socket:", socketEdit, "Socket");
+  addPathRow("&CA file:", caFileEdit, "CA file");
+  addPathRow("Client c&ertificate:", certFileEdit, "Client certificate");
+  addPathRow("Client &key:", keyFileEdit, "Client key");
   optionFilesLabel = new QLabel(optionFilesNote.isEmpty() ? QStringLiteral("No option file gave a setting.")
                                                           : optionFilesNote);
   optionFilesLabel->setObjectName("optionFilesLabel");
@@ -71,7 +79,7 @@
 
 // Puts the edit and its button in one widget, since a form row takes a single field. The layout
 // makes both children of that row, and the button's object name derives from the edit's, such as
-// "caFileEditBrowse".
+// "caFileEditBrowse". The row itself takes no focus, so the buddy of its label has to be the edit.
 QWidget* ConnectionDialog::withBrowse(QLineEdit* edit, const QString& caption) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
